When a plain file in "GameData" has the name of a folder that the version switch must write into, the check before the switch passes it as reachable. The problem can then only surface once files are being moved and copied. The switch should refuse to start instead, and tell the player which file is in the way, what was to go below it, and what to do.

`Unreachable` decides whether a name below "GameData" can be written, and today it knows two reasons why not: the full path is longer than `kMaxPath`, or `LinkOnTheWay` finds a link on the way. It has no answer for a third obstacle, a plain file standing where a parent folder has to be. Windows cannot put anything below a file, so such a name is just as unreachable, yet the function returns an empty string for it. `PrepareSwitch` runs before the switch touches anything, so this is the right moment to tell the player. Left alone, the obstacle probably shows up as a failed copy and a roll-back, with a cause that does not point at the offending file.

Take `gameData_` as `C:\Game\GameData` and `relative` as `base\mods\extra.pk3`, where `base` is a folder but `mods` is a plain file. Under the present lines the path is short enough and holds no link, so the result is empty and the name counts as writable. With the new check, `FileOnTheWay` looks at `base`, finds a folder and goes on, then looks at `base\mods` and returns its full path. The player then reads that this file is in the way of `C:\Game\GameData\base\mods\extra.pk3`, and that moving or renaming it clears the way. For a bare `extra.pk3` there is no backslash, so the loop never runs and the result stays empty.

I considered checking at the point where a folder from the store is planned, but that would also refuse a store folder that holds nothing, although no file has to go below it. `Unreachable` is asked about a concrete name, so the check there only refuses when something really has to go below the file. It also covers every parent of that name, however deep, without a separate case for a step's destination folder. Moving the file aside automatically is the other option, but the folder would then have to be planned and the roll-back order thought through, which is too much for a stray file the player can deal with.

The order of the checks matters. The new one comes after the length and link checks, so a path that fails either of those keeps its present text, including one whose parent is a link to a file. The walk stops at the first parent that does not exist, because nothing can lie below it and the switch may still make that folder. The last component is left out on purpose: a file at the destination itself is what a switch normally replaces.

The wording sits beside `kRoomSlack` as a local function built on `Quoted`, since only this check needs it. Tests should pin down a file in place of a direct parent, a file in place of a higher parent, a missing parent that still passes, and a linked parent that still gives the link text. In the refused cases the game folder should stay untouched.

@@ -15,6 +15,13 @@
 namespace {
 
 constexpr std::uint64_t kRoomSlack = 1 << 20;
+
+// Why nothing can be put at `path`: `file`, on the way to it, is a plain file
+// where the switch needs a folder.
+std::string FileInTheWayText(const std::string& file, const std::string& path) {
+    return Quoted(file) + " is a file, but the switch needs a folder of that name for " +
+           Quoted(path) + ". Move the file somewhere else or rename it, then try again.";
+}
 
 // Everything the copies will write, each file once: a step whose every file
 // an earlier step already writes from the same source is left out.
@@ -42,12 +49,30 @@
   private:
     std::string Full(const std::string& relative) const { return gameData_ + "\\" + relative; }
 
-    // Why a name below "GameData" cannot be written: too long, or a link on its way.
+    // The first plain file on the way to `relative`, where only a folder will
+    // do (`relative` itself is not looked at); empty when there is none.
+    std::string FileOnTheWay(const std::string& relative) {
+        for (std::size_t end = relative.find('\\'); end != std::string::npos;
+             end = relative.find('\\', end + 1)) {
+            const std::string parent = Full(relative.substr(0, end));
+            const FileState state = files_.Stat(parent);
+            if (!state.exists)
+                return {}; // nothing lies below it either
+            if (!state.folder)
+                return parent;
+        }
+        return {};
+    }
+
+    // Why a name below "GameData" cannot be written: too long, or a link or a
+    // plain file on its way.
     std::string Unreachable(const std::string& relative) {
         if (Full(relative).size() > kMaxPath)
             return TooLongText(Full(relative));
         if (const std::string link = LinkOnTheWay(files_, gameData_, relative); !link.empty())
             return LinkText(link);
+        if (const std::string file = FileOnTheWay(relative); !file.empty())
+            return FileInTheWayText(file, Full(relative));
         return {};
     }
 
